When a KeyboardInterrupt, SystemExit or similar exception arises while a binning's bins are being compiled, it is silently discarded and the batch carries on with the slower value-by-value lookup. Ctrl-C during a batch can therefore have no effect. Such exceptions should reach the caller unchanged. Ordinary errors, meaning those derived from Exception, should still lead to the value-by-value lookup as they do today.

The `compile` template treats a Python error as a sign that the bins cannot be read in one go. Its handler for `nb::python_error` is empty, so whatever was raised is dropped and the function returns `std::nullopt`. That suits an AttributeError from a bin without a `value`, because the caller then looks values up one at a time. It does not suit an exception that asks the program to stop. Reading a field may run Python code such as a property, and `PyObject_Str` on the attribute may run a user's `__str__`. A pending Ctrl-C can be delivered inside that code as a KeyboardInterrupt. Once it is swallowed, the signal has been consumed and nothing raises it again.

Python already draws the line I need: errors that code may reasonably handle derive from Exception, while KeyboardInterrupt, SystemExit, GeneratorExit and asyncio's CancelledError derive from BaseException directly. I therefore ask the caught error whether it matches `PyExc_Exception` and rethrow it when it does not. Naming KeyboardInterrupt and SystemExit alone would still lose a task cancellation. Calling `PyErr_CheckSignals` after the failure would not help either, since the handler has already run by then. A bare `throw;` passes on the same `nb::python_error`, so the exception keeps its type, value and traceback.

Take a bin whose `value` is a property that raises KeyboardInterrupt. At present `bins.field(i, types.value)` throws, the empty handler discards the error and the result is `std::nullopt`. With the new check, `matches(PyExc_Exception)` is false and the KeyboardInterrupt leaves `compile`. If the same property raises AttributeError, the match is true and the result is `std::nullopt` both before and after. A MemoryError also derives from Exception, so it keeps leading to the fallback, and I leave that alone.

The bin array and monitoring bindings call the two public functions in an `if` condition and take the other path on an empty result. They already have to let other C++ exceptions through, and an `nb::python_error` should become the original Python exception at the binding boundary, though I still have to check that nothing between the two catches it. One consequence is deliberate: a bin that raises SystemExit on every read now stops the batch even if no value would have reached that bin. Stopping is the right answer to such an exception. The `NotPlainTexts` handler stays as it is, because that exception only describes the shape of the categories.

Two comments stop being true and need rewording: the opening one, which says that any Python error ends in nullopt, and the one above the `try`, which says the same of both caught exceptions. A test should use a bin with a raising property and pin down both sides: KeyboardInterrupt propagates from a batch lookup, while AttributeError on a bin that no value reaches still gives the value-by-value results. A raising `__str__` on the attribute deserves the same pair of checks, since it is read after the bins.

@@ -2,9 +2,11 @@
  * Reads a binning's bins into a compiled numeric or categorical lookup, or yields nullopt when
  * that cannot be done. Both public functions instantiate one template. It builds the record view
  * of the bins, compiles it under the policy, then copies each bin's value field and the text bytes
- * of str() of the binning's attribute. A Python error anywhere on that path, or categories that
- * are not an exact list of exact str, ends in nullopt, and the caller then looks values up one at
- * a time.
+ * of str() of the binning's attribute. A Python error derived from Exception anywhere on that
+ * path, or categories that are not an exact list of exact str, ends in nullopt, and the caller
+ * then looks values up one at a time. Any other Python error (KeyboardInterrupt, SystemExit, a
+ * cancelled task) asks the program to stop, not for another way to read the bins: it passes out
+ * to the caller.
  */
 #include "common/compiled_bins.hpp"
 
@@ -48,8 +50,9 @@
 template <class Compiled, class Bins>
 std::optional<CompiledBins<Compiled>> compile(const BinRecordTypes& types, nb::handle binning,
                                               const zelvora::LookupPolicy& policy) {
-  // Only these two exceptions turn into nullopt; any other C++ exception from compiling passes out
-  // to the caller.
+  // Only NotPlainTexts and Python errors derived from Exception turn into nullopt; any other
+  // exception from compiling, Python's KeyboardInterrupt and SystemExit included, passes out to
+  // the caller.
   try {
     const Bins bins(types, binning);
     // values and attribute start empty. Pushing in bin order keeps values index-aligned with the
@@ -61,7 +64,10 @@
     batch.attribute = text_bytes(
         steal_or_throw<nb::str>(PyObject_Str(record_field(binning, types.attribute).ptr())));
     return batch;
-  } catch (const nb::python_error&) {
+  } catch (const nb::python_error& error) {
+    // Reading a field or str() may run Python code, where a pending Ctrl-C is delivered. Dropping
+    // it here would lose it for good: the value-by-value lookup does not raise it again.
+    if (!error.matches(PyExc_Exception)) throw;
   } catch (const CategoryTextBins::NotPlainTexts&) {
   }
   return std::nullopt;
